The archive query tests check the address's time shift mostly for places east of UTC. A sign error or a yearly table missed for a place west of UTC could pass them in most queries. The earliest-reading query, the second form of the day series and the month series have no shifted case at all. Cover those three, and add westward cases for the row reader, the latest reading, the day and hour series, the end-of-day readings and both flag queries. Also cover last values whose shifted time falls in the next year.

The shift is a number of minutes added to stored UTC times, and it can go wrong in three ways: the wrong sign, a window converted the wrong way, or a yearly table left out because the local date and the UTC date lie in different years. The present cases exercise this mostly with positive shifts. In readRow the success check expects 11:00 and 11:01, which is one hour later than the row's 10:00 and 10:01. I want the same questions asked for negative shifts, and asked at all where a query has no shifted case.

The row reader is the base for the rest, so I start there. On success the body checks `rec` after a shift of 60. I read the same row again into a fresh `ValuesDataStruct` with a shift of -660. The stored 2021-01-01 10:00 must become 2020-12-31 23:00, and 10:01 must become 23:01. Under the present lines that row only ever yields 11:00 and 11:01. Under the new ones it also has to go back over midnight, over a month and over a year. A separate record keeps the second reading from leaning on what the first one left behind.

A `shift` column in readRow_data is the obvious alternative. I decide against it, because the malformed rows return an error code and their times are not compared, so the column would say nothing for them. The second call inside the `code == 0` branch gives the same coverage with less change.

For lastAndFirst the existing "shifted" row asks for the latest reading and moves it 180 minutes to 03:30. I add the earliest-reading counterpart with a deliberately narrow window, 23:15 to 23:45 UTC on New Year's Eve. Device 1 has a reading at 23:30 in it, which must come back as 02:30 on New Year's Day with 101.0. The bounds of this query are UTC, as the declaration in the frame's header says. If the shift were applied to the window as well, the 23:30 reading would fall outside it and the record would keep its preset time. A wide window would not show that mistake as clearly.

The latest reading also gets a westward row. With a shift of -60, the 00:30 reading from the 2021 table is reported as 23:30 on 31 December, still with the value 102.0. The volume matters here: device 1 also has a reading stored at exactly 23:30 UTC with 101.0, so the value tells the two apart when the printed time alone does not.

The series take their bounds in local time, which makes the conversion go the other way, so they need their own cases. For the second day form I use device 12, whose readings are stored at 22:00 UTC on 31 December and 1 January. Three hours east they stand at 01:00 on 1 and 2 January. I end the window at 01:00 on 2 January, because this form reads to the end of that hour, so the second reading is still inside and must appear with 51.0.

The month series with the same device and shift is a sharper check. Without a shift, the reading of 31 December belongs to December. With 180 minutes it belongs to January, so the December slot must be empty and the January slot must hold the later reading, 51.0 at 2021-01-02 01:00. I leave filling off in these cases, because an interpolated value would hide an empty slot, and the empty December slot is exactly what I want to see.

Westward, the day series gets device 1 with a shift of -60 and a window that ends on 31 December 2020. The last day must show the reading stored at 00:30 UTC on 1 January, now at 23:30, with 102.0. That reading lives in the 2021 table although both bounds name 2020, so a query that picked its tables from the local bounds would lose it. The hour series uses device 14 in the same way: the readings stored at 21:30 and 00:30 move to 20:30 and 23:30 and land in the slots 21:00 and 00:00, with two empty slots between them.

For the end-of-day readings I pick the device carefully. Device 1 has two readings close to midnight, and which of them counts as the end of the day is probably decided by a preference for the last hour, which I would have to check before relying on it. Device 3 has a single reading, stored on 1 January 2021 at 10:00 UTC. With a shift of -660 it stands at 23:00 on 31 December, so that day must answer 7.0 in unit 10. The time is the same 23:00 that a day without values gets, so here the value is the proof that the reading was found.

The last-values query prints texts, so a shift over New Year also has to change the printed year. Device 2's row, stored on 31 December 2020 at 10:00 and recorded at 10:01, becomes 01.01.2021 00:00:00 and 00:01:00 with 840 minutes. Only the texts move; the volume stays 5.0.

The flag queries come last. For getLastFlags I ask at 10:30 UTC on 4 January, half an hour after the reading, with a shift of -660; the heading must read 03.01.2021 23:00:00. Because the time passed in is UTC, a query that moved it back by the shift would end before the reading and return nothing. For getLastErrorFlags the point is that `date` and `dateUTC` differ. After the existing comparison with 180 minutes I ask again with -660 and compare both fields for both rows, newest first. I reset `got` before that, since the function appends to the array.

I do not add a shifted case for the day series restricted to hour 23. Whether that hour is taken in local time or in UTC needs checking first, and a guessed expectation would be worse than none. These cases are meant to describe present behaviour, so the program itself needs no change.

@@ -318,6 +318,11 @@
         if (code == 0) {
             QCOMPARE(rec.arcDate, at("2021-01-01 11:00"));
             QCOMPARE(rec.recDate, at("2021-01-01 11:01"));
+            // West of UTC the shift is negative: eleven hours back take both times over New Year.
+            ValuesDataStruct west;
+            QCOMPARE(int(frame->readValuesDataStructFromQuery(q, waterMeter(), west, -660)), 0);
+            QCOMPARE(west.arcDate, at("2020-12-31 23:00"));
+            QCOMPARE(west.recDate, at("2020-12-31 23:01"));
         }
     }
 
@@ -347,6 +352,14 @@
         // The reading found is the same as in the first row; only its time moves 180 minutes to
         // 03:30.
         QTest::newRow("shifted") << qint64(1) << from << to << true << 180 << 0 << "2021-01-01 03:30" << "5=102.0";
+        // The window is UTC whatever the shift: this half hour holds only the 23:30 reading, and just
+        // the time of the record moves, to 02:30 of New Year's Day.
+        QTest::newRow("first, shifted") << qint64(1) << "2020-12-31 23:15" << "2020-12-31 23:45" << false << 180 << 0
+                                        << "2021-01-01 02:30" << "5=101.0";
+        // The 00:30 reading of the 2021 table is shown on New Year's Eve. Its volume tells it from
+        // the reading stored at 23:30 UTC.
+        QTest::newRow("last, shifted west") << qint64(1) << from << to << true << -60 << 0 << "2020-12-31 23:30"
+                                            << "5=102.0";
         // A window that starts exactly at a reading's time includes that reading.
         QTest::newRow("bound included") << qint64(1) << "2020-12-31 23:30" << "2021-01-01 00:00" << false << 0 << 0
                                         << "2020-12-31 23:30" << "5=101.0";
@@ -553,6 +566,25 @@
                 << "month" << qint64(first == 2020 ? 16 : 24) << QString::number(first) + "-01-01 00:00"
                 << QString::number(first + 1) + "-01-31 00:00" << 0 << true << 0 << year;
         }
+        // Device 12's readings of 22:00 UTC stand at 01:00 of the next day. The second form reads to
+        // the end of the local hour of `to`, so the reading of 2 January is still inside.
+        QTest::newRow("days v2, shifted across New Year")
+            << "day_v2" << qint64(12) << "2021-01-01 00:00" << "2021-01-02 01:00" << 180 << false << 0
+            << QStringList{"2021-01-01 23:00 2021-01-01 01:00: 5=50.0", "2021-01-02 23:00 2021-01-02 01:00: 5=51.0"};
+        // The reading stored on 31 December belongs to January here, so December is empty and January
+        // holds the later of the two.
+        QTest::newRow("months, shifted across New Year")
+            << "month" << qint64(12) << "2020-12-01 00:00" << "2021-01-31 00:00" << 180 << false << 0
+            << QStringList{"2020-12-25 00:00 2020-12-25 00:00:", "2021-01-25 00:00 2021-01-02 01:00: 5=51.0"};
+        // West of UTC the last local day of 2020 ends in the 2021 table: 00:30 UTC is 23:30 there.
+        QTest::newRow("days, shifted west into the next year's table")
+            << "day" << qint64(1) << "2020-12-30 00:00" << "2020-12-31 00:00" << -60 << false << 0
+            << QStringList{"2020-12-30 23:00 2020-12-30 23:00:", "2020-12-31 23:00 2020-12-31 23:30: 5=102.0"};
+        // The same for hours: 21:30 and 00:30 UTC move to 20:30 and 23:30, one slot earlier each.
+        QTest::newRow("hours, shifted west")
+            << "hour" << qint64(14) << "2020-12-31 21:00" << "2021-01-01 00:00" << -60 << false << 0
+            << QStringList{"2020-12-31 21:00 2020-12-31 20:30: 5=1.0 17=30.0", "2020-12-31 22:00 2020-12-31 22:00:",
+                           "2020-12-31 23:00 2020-12-31 23:00:", "2021-01-01 00:00 2020-12-31 23:30: 5=1.6 17=33.0"};
         // A reversed window gives code 0 and no record, since series() compares an empty list.
         QTest::newRow("end before start") << "day" << qint64(10) << "2021-01-02 00:00" << "2020-12-30 00:00" << 0
                                           << true << 0 << QStringList();
@@ -642,6 +674,10 @@
         // The same reading is found for the next local day, at 01:40.
         QTest::newRow("day end: shifted into the next day") << "day" << qint64(18) << "2021-01-02" << 180 << 0 << false
                                                             << 0 << "2021-01-02 01:40" << "5/10=55.5";
+        // Device 3's only reading, 10:00 UTC of New Year's Day, is 23:00 of New Year's Eve eleven hours
+        // west. A day without values has the same time, so the volume shows that it was found.
+        QTest::newRow("day end: shifted west into the day before")
+            << "day" << qint64(3) << "2020-12-31" << -660 << 0 << false << 0 << "2020-12-31 23:00" << "5/10=7.0";
         QTest::newRow("day end: table missing") << "day" << qint64(18) << "2019-06-01" << 0 << 0 << false << 259 << ""
                                                 << "";
         // Looking back three days from 2 January finds the latest reading on or before that day,
@@ -716,6 +752,9 @@
                                          << "Признак утечки" << "03.01.2021\n15:00:00" << "03.01.2021\n15:05:00";
         QTest::newRow("last year") << qint64(2) << 0 << 1 << "Объем: 5.0 м³" << "" << "31.12.2020\n10:00:00"
                                    << "31.12.2020\n10:01:00";
+        // Fourteen hours east the row of the 2020 table is printed with dates of 2021.
+        QTest::newRow("last year, shifted into this one") << qint64(2) << 840 << 1 << "Объем: 5.0 м³" << ""
+                                                          << "01.01.2021\n00:00:00" << "01.01.2021\n00:01:00";
         // Device 20's only row is in 2018, outside 2021 and the two years before it.
         QTest::newRow("three years back") << qint64(20) << 0 << 1 << "" << "" << "" << "";
         QTest::newRow("no readings") << qint64(777) << 0 << 1 << "" << "" << "" << "";
@@ -765,6 +804,10 @@
         // A negative first code is still reported, with the same text as code 1.
         QTest::newRow("top bit set") << "2021-01-05 00:00" << 1 << 0
                                      << "[04.01.2021 10:00:00]\nВоздействие внешнего магнитного поля";
+        // The time asked for is UTC, half an hour after the reading; only the printed time moves
+        // eleven hours back, to the day before.
+        QTest::newRow("shifted west") << "2021-01-04 10:30" << 1 << -660
+                                      << "[03.01.2021 23:00:00]\nВоздействие внешнего магнитного поля";
         QTest::newRow("negative days") << "2021-01-05 00:00" << -1 << 0 << "";
         // A time with no tables gives an empty text and logs no error.
         QTest::newRow("no tables") << "1995-01-05 00:00" << 3 << 0 << "";
@@ -795,6 +838,16 @@
             QJsonObject{{"id", double(rowId(2020, 22, "2020-12-30 10:00"))}, {"date", "2020-12-30 13:00:00"},
                         {"dateUTC", "2020-12-30 10:00:00"}, {"errorCode", 2}, {"prefixNum", 0}, {"postfixNum", 0}}};
         QCOMPARE(got, expected);
+
+        // West of UTC the same two rows are found; "date" goes back to the day before and "dateUTC"
+        // stays.
+        got = QJsonArray();
+        QCOMPARE(frame->getLastErrorFlags(22, got, 5, -660), quint16(0));
+        QStringList dates;
+        for (const QJsonValue &v : qAsConst(got))
+            dates << v.toObject().value("date").toString() + " / " + v.toObject().value("dateUTC").toString();
+        QCOMPARE(dates, QStringList({"2021-01-01 23:00:00 / 2021-01-02 10:00:00",
+                                     "2020-12-29 23:00:00 / 2020-12-30 10:00:00"}));
 
         // Twelve open flags: the ten newest, from both years.
         frame->startDateTime = at("2021-01-01 12:00");
